The search view tests check several decisions for sample inputs only. Filter buttons are compared for a few choices, the query row for two of its four combinations, and the footer count only in English. A mistake in an untested choice would therefore go unnoticed. Extend the tests to cover each source and time choice, each refusal, hidden entries while reading, a blank query field, the reading footer with nothing selected, counts in a second locale and for empty results, and pointer reports at earlier, negative and origin positions. Existing checks stay, and program behaviour does not change.

The functions in SearchViewState are small decisions over a few inputs, and the tests pin them at chosen points. That works as long as the points cover the choices a user can make, and in several places they do not. The time filter is a good example: it is checked for any and week, and the label only for week. If timeFilter treated month as the widest choice, no assertion beside those would notice. I want to close gaps of this kind without touching what is already asserted.

The query row shows the same weakness in a smaller form. fieldRow takes the text and showsReading, and it is checked with an empty text and false, which gives an empty FieldRow, and with a single blank and true, which gives both showsProgress and showsClear. Both inputs change together between the two calls, so an implementation that swapped the two flags, or derived both from showsReading, would pass. Two more calls separate them: an empty text with true must give only showsProgress, and "parser" with false must give only showsClear.

For the filters I loop over SearchSourceFilters::allCases and SearchTimeRanges::allCases. Each button must carry the label of its choice, and narrowed must be false for all and any and true otherwise. Month, for instance, has no expectation here today; with the loop it must give the label of month and narrowed true. I keep the existing sampled assertions, because they state the rule in literal terms, whereas the loop computes its expectation.

The no-results page deserves a sweep of its own, because its offer to search everything depends on two filters at once. The wide query, with every source and any time, is checked to give no offer. A new test goes through every pair of source and time, each with hidden entries left out and included, and expects the offer exactly when at least one of the two filters narrows the search. SearchQuery::isNarrowed expresses the same rule, but I write the condition out in the test. If the expectation called isNarrowed, a fault there could move both sides of the comparison together.

The same sweep compares the description with SearchCopy::noResults for the pair and a hidden count of 0, since the results passed in are empty. That catches a sentence built from the wrong filter. The includeHidden loop matters because including hidden sessions is a separate setting and should not by itself produce the offer.

The title has one edge that the current literal does not reach. With "x" in the field the title is “No Results for “x””, and that stays. A field holding three spaces has nothing left to quote once it is trimmed, so the title should be plain "No Results". I pass the same wide query, whose own text is "x", so the case also shows that the title does not fall back to the query's text when the field is blank. SearchCopy documents both forms of the title and says that the query is trimmed, so the literal follows from that contract.

In the content table, the row with every entry hidden and hidden included gives noResults, but only when reading has ended. I add the same entries while reading goes on, which must still give noResults, because there is something to search. Its counterpart has no entries at all while reading and must give blank. Together the two rows show that the entries let through, and not includeHidden itself, make the difference.

Two more rows fix the ends of that order. Hidden entries that are included but not yet published must give blank, since nothing has loaded. Rows that are present after loading has finished must give list, which is the ordinary state of the panel.

The footer table gets three rows. While reading with nothing selected, count and shortCount both hold SearchCopy::reading() and there are no hints. A refusal with nothing selected gives just its message, since no entry exists that could supply a command to copy. A folder that has gone while reading is under way still shows SearchCopy::folderGone() and the copy hint, so the reading text must not come back in the count. I put them ahead of the row in which a refusal wins over the route's text, and that row keeps its values.

Refusals are an enumeration too, so I check every one of them in a separate test. The selected entry there is a chat, which has no command to copy, so the whole Footer can be compared with one that holds only the message. The inputs still include a route, a primary label and hidden matches, and showsReading is tried both ways, so a count or an Open hint that leaked through would make the comparison fail. I considered adding a row to the table for each refusal, but that would repeat the same eight values, and a refusal added later would be missed.

The count is checked as "1 session" in the desktop keys test, a number too small to show whether the footer respects its locale. I use results with a total of 1234 and compare the footer with countText in English and in German. An ASSERT_NE first establishes that the two locales produce different texts, because otherwise the loop could not tell a footer that ignores its locale from a correct one. SearchResults also documents that the count text is empty when nothing matched, so empty results must leave both count and shortCount empty.

pointerMoves keeps its state in last, and the sequence ends with a move to (101, 180). One more step back to (100, 200), a place already visited, must return true, because only the most recent place matters. An implementation that remembered every place would fail here. After that, (-40, -10) must count as movement and be recorded, and the same report again must return false. Screen coordinates are negative on a monitor placed left of or above the main one, so this is a real input.

The last pointer case starts from an empty optional with a first report at (0, 0). A default QPoint has those very coordinates, so code that confused no position with the origin could still look right at that first call. I therefore also check that last then holds (0, 0) and that a following report at (0, 1) returns true. If the origin were treated as unset, that second report would count as a first one and return false.

All of this fits in the existing test file and needs no new include, since the enumerations, their allCases lists and the text functions come with headers the tests already use. There is one case I leave alone on purpose: the copied hint while a refusal is showing. It probably reads as SearchCopy::copied(), but the implementation of footer still has to be checked before a test fixes it. The expectations I do add rest on the documented rules and on the assertions already in place.

@@ -110,6 +110,13 @@
         {"every entry hidden, hidden included", none, allHidden, true, false, true,
          Content::noResults},
         {"no entries, hidden included", none, nothing, true, false, true, Content::nothingYet},
+        {"rows after loading has finished", some, visible, true, false, false, Content::list},
+        {"hidden included, nothing published yet", none, allHidden, false, true, true,
+         Content::blank},
+        {"every entry hidden, hidden included, still reading", none, allHidden, true, true, true,
+         Content::noResults},
+        {"no entries, hidden included, still reading", none, nothing, true, true, true,
+         Content::blank},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(SearchViewState::content({.results = row.results,
@@ -151,6 +158,31 @@
         SearchViewState::noResults(QStringLiteral("x"), wide, {});
     EXPECT_FALSE(open.searchEverything);
     EXPECT_EQ(open.title, QStringLiteral("No Results for “x”"));
+    // A field of blanks has nothing to quote once trimmed, and the query's "x" does not stand in.
+    EXPECT_EQ(SearchViewState::noResults(QStringLiteral("   "), wide, {}).title,
+              QStringLiteral("No Results"));
+}
+
+// Source and time alone decide the offer, each on its own or both together; including hidden
+// sessions does not count as narrowing. The condition is written out here rather than taken from
+// SearchQuery::isNarrowed, so that a fault there cannot change both sides of the comparison.
+TEST(SearchViewState, NoResultsOffersToWidenEveryNarrowingChoice)
+{
+    for (const SearchSourceFilter source : SearchSourceFilters::allCases) {
+        for (const SearchTimeRange time : SearchTimeRanges::allCases) {
+            const bool narrowed = source != SearchSourceFilter::all || time != SearchTimeRange::any;
+            const std::optional<QString> offer =
+                narrowed ? std::optional<QString>(SearchCopy::searchEverything()) : std::nullopt;
+            for (const bool includeHidden : {false, true}) {
+                const SearchQuery query(QStringLiteral("x"), source, time, includeHidden);
+                const SearchViewState::NoResults shown =
+                    SearchViewState::noResults(QStringLiteral("x"), query, {});
+                EXPECT_EQ(shown.searchEverything, offer)
+                    << "source " << int(source) << ", time " << int(time);
+                EXPECT_EQ(shown.description, SearchCopy::noResults(source, time, 0));
+            }
+        }
+    }
 }
 
 // A refusal comes first and becomes the message; next, a route that cannot be followed, folderGone
@@ -288,6 +320,30 @@
          false,
          false,
          {.message = SearchCopy::noT3Code()}},
+        {"reading with nothing selected",
+         {},
+         {},
+         {},
+         nullptr,
+         true,
+         false,
+         {.count = SearchCopy::reading(), .shortCount = SearchCopy::reading()}},
+        {"a refusal with nothing selected",
+         SearchRefusal::possiblyLive,
+         {},
+         {},
+         nullptr,
+         false,
+         false,
+         {.message = SearchRefusals::message(SearchRefusal::possiblyLive)}},
+        {"a folder that has gone speaks while reading too",
+         {},
+         SearchRoute::folderGone,
+         SearchCopy::folderGone(),
+         &gone,
+         true,
+         false,
+         {.message = SearchCopy::folderGone(), .copy = copy}},
         {"a refusal wins over the route's text",
          SearchRefusal::possiblyLive,
          SearchRoute::folderGone,
@@ -315,6 +371,28 @@
     }
 }
 
+// The chat has no command to copy, so the message must be all that the footer holds, although the
+// inputs also offer a count, a primary action and, in one round, the reading text.
+TEST(SearchViewState, EveryRefusalFillsTheFooterWithItsOwnMessage)
+{
+    const SearchEntry app = chat();
+    const SearchResults results = withRows({app}, 3);
+    for (const SearchRefusal refusal : SearchRefusals::allCases) {
+        for (const bool showsReading : {false, true}) {
+            const SearchViewState::Footer shown =
+                SearchViewState::footer({.results = results,
+                                         .refusal = refusal,
+                                         .route = SearchRoute::openInClaude,
+                                         .primaryLabel = QStringLiteral("Open ↩"),
+                                         .selected = &app,
+                                         .showsReading = showsReading,
+                                         .locale = english});
+            EXPECT_EQ(shown, (SearchViewState::Footer{.message = SearchRefusals::message(refusal)}))
+                << "refusal " << int(refusal) << ", reading " << showsReading;
+        }
+    }
+}
+
 TEST(SearchViewState, HintsReadInThisDesktopsKeys)
 {
     const SearchEntry ended = past();
@@ -333,9 +411,35 @@
     EXPECT_EQ(shown.count, QStringLiteral("1 session"));
 }
 
+TEST(SearchViewState, CountReadsInTheLocaleGiven)
+{
+    SearchResults many = withRows({past()}, 3);
+    many.total = 1234; // large enough for the digits to be grouped
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // With equal texts the loop could not notice a footer that ignores its locale.
+    ASSERT_NE(many.countText(english, false), many.countText(german, false));
+    for (const QLocale& locale : {english, german}) {
+        const SearchViewState::Footer shown =
+            SearchViewState::footer({.results = many, .locale = locale});
+        EXPECT_EQ(shown.count, many.countText(locale, true)) << locale.name().toStdString();
+        EXPECT_EQ(shown.shortCount, many.countText(locale, false)) << locale.name().toStdString();
+    }
+
+    // Nothing matched, so there is nothing to count.
+    const SearchViewState::Footer bare =
+        SearchViewState::footer({.results = SearchResults::empty(), .locale = english});
+    EXPECT_TRUE(bare.count.isEmpty());
+    EXPECT_TRUE(bare.shortCount.isEmpty());
+}
+
 TEST(SearchViewState, QueryRowAndFilters)
 {
     EXPECT_EQ(SearchViewState::fieldRow(QString(), false), (SearchViewState::FieldRow{}));
+    // Each item follows its own input: reading shows the progress, text the clear button.
+    EXPECT_EQ(SearchViewState::fieldRow(QString(), true),
+              (SearchViewState::FieldRow{.showsProgress = true}));
+    EXPECT_EQ(SearchViewState::fieldRow(QStringLiteral("parser"), false),
+              (SearchViewState::FieldRow{.showsClear = true}));
     // A field holding one blank still offers the clear button, though the no-results title would
     // trim that blank away.
     EXPECT_EQ(SearchViewState::fieldRow(QStringLiteral(" "), true),
@@ -349,6 +453,18 @@
     EXPECT_TRUE(SearchViewState::timeFilter(SearchTimeRange::week).narrowed);
     EXPECT_EQ(SearchViewState::timeFilter(SearchTimeRange::week).label,
               SearchTimeRanges::label(SearchTimeRange::week));
+
+    // The same rule for every choice: the button names it, and only the widest does not narrow.
+    for (const SearchSourceFilter source : SearchSourceFilters::allCases) {
+        const SearchViewState::Filter shown = SearchViewState::sourceFilter(source);
+        EXPECT_EQ(shown.label, SearchSourceFilters::label(source));
+        EXPECT_EQ(shown.narrowed, source != SearchSourceFilter::all) << "source " << int(source);
+    }
+    for (const SearchTimeRange time : SearchTimeRanges::allCases) {
+        const SearchViewState::Filter shown = SearchViewState::timeFilter(time);
+        EXPECT_EQ(shown.label, SearchTimeRanges::label(time));
+        EXPECT_EQ(shown.narrowed, time != SearchTimeRange::any) << "time " << int(time);
+    }
 }
 
 // pointerMoves compares each report with last and stores the new place in it, so a call's answer
@@ -367,4 +483,16 @@
     EXPECT_EQ(last, QPoint(101, 200));
     EXPECT_FALSE(SearchViewState::pointerMoves(last, QPoint(101, 200)));
     EXPECT_TRUE(SearchViewState::pointerMoves(last, QPoint(101, 180)));
-}
+    // Only the latest place is remembered: going back to an earlier one is movement again.
+    EXPECT_TRUE(SearchViewState::pointerMoves(last, QPoint(100, 200)));
+    // A screen left of or above the main one has negative coordinates.
+    EXPECT_TRUE(SearchViewState::pointerMoves(last, QPoint(-40, -10)));
+    EXPECT_EQ(last, QPoint(-40, -10));
+    EXPECT_FALSE(SearchViewState::pointerMoves(last, QPoint(-40, -10)));
+
+    // The origin is a place like any other, though a default QPoint holds it too.
+    std::optional<QPoint> fresh;
+    EXPECT_FALSE(SearchViewState::pointerMoves(fresh, QPoint(0, 0)));
+    EXPECT_EQ(fresh, QPoint(0, 0));
+    EXPECT_TRUE(SearchViewState::pointerMoves(fresh, QPoint(0, 1)));
+}
